The folder dialog of the item editor is slow to use once a vault has many folders. The list always opens at its top, so the folder the item is already in can be out of sight, and scrolling by eye is the only way to find another one.

When the list is too long to be shown whole, it should open with the current folder in view and let the user type part of a folder's name or path to narrow it. Keyboard focus should start there, with Enter picking the first match. Dialogs whose list fits should stay as they are.

The folder dialog builds one tile per node of the folder tree, puts the tiles in a scrolling list and gives that list its full height up to 360 px. Beyond that height it only scrolls. With 900 px of tiles the user sees the first 360 px and has to look through the rest by eye, although they usually know the name of the folder they want.

The second weakness is the opening position. The loop computes `selected` for each tile and marks the chosen one, but nothing remembers which tile that was, and nothing moves the scroll bar. For an item filed near the end of a long list, the dialog opens on unrelated folders and the marked tile is out of view. The user cannot tell where the item is now without scrolling to it.

Both problems appear only when the list is taller than the 360 px limit, so I tie the new behaviour to that condition. If the full height is above the limit, the dialog gets a filter line and scrolls to the current folder. At 200 px of tiles the filter stays hidden and is left out of the layout, which keeps short dialogs looking and tabbing as they do today. The limit becomes a named constant, because the minimum height and the filter must agree on it.

Matching needs more than the node's label. A node carries only its own segment of the name, while users think of a folder as a path such as "Lavoro/Clienti". I therefore keep a row per tile with the labels from the top of the tree joined by a slash. The loop already receives each node's depth, so cutting a list of labels to that depth and appending the current one gives the path without changing the tree code. This assumes that `flattenFolderTree` puts a parent directly before its subtree, which the indentation of the tiles also relies on.

Matching on the path has a useful consequence. A query that matches a parent also matches everything under it, because each child's path contains the parent's. Typing "lavoro" shows the whole branch, and typing "lavoro/cli" narrows it further. The comparison uses `textMatchesQuery`, the rule the vaults' search already follows, with the query trimmed and lower-cased first.

Hiding every row that does not match would leave an indented tile with no parent above it. So a match also brings back the levels above it. I walk the rows from the last to the first and remember the depth of the row shown most recently. A row that comes earlier and is shallower than that is its parent, so it is shown too, and its own depth becomes the one to compare with. One pass is enough and no parent pointers are needed.

Take a long list that contains Casa at depth 0, Lavoro at depth 0, and under Lavoro the folders Clienti and Fornitori at depth 1. Today all of them are always shown. With "cli" typed, the walk meets Fornitori first, which does not match and is hidden. Clienti matches and sets the remembered depth to 1. Lavoro does not match, but its depth 0 is below 1, so it stays and the remembered depth becomes 0. Casa neither matches nor is shallower than 0, so it is hidden.

Enter needs care. A `QLineEdit` passes Return on after reporting it, and push buttons in a dialog are auto-default unless told otherwise. Return in the filter could therefore click a tile the user never chose, possibly "No folder", which would take the item out of its folder. Turning auto-default off on the tiles would avoid that, but then Enter would stop working on a focused tile. I prefer a small `QLineEdit` subclass that keeps Return and Enter to itself, and leaves the tiles alone.

Enter in the filter then clicks the first matching tile that is enabled. Levels that are not folders have disabled tiles, and levels shown only because of a match below them do not match themselves, so both are passed over. In the example, Enter after "cli" picks Clienti and not Lavoro. With an empty query, or one that matches nothing, Enter does nothing and the dialog stays open. Because the tile is really clicked, the choice goes through the same handler as a mouse click.

For the opening position, `QScrollArea::ensureWidgetVisible` looks like the obvious call. However, the list is fixed at 320 px inside an area of the same width, so once the vertical bar takes its share the content is wider than the viewport, and that call could also shift it sideways. Setting only the vertical bar avoids this. I centre the tile, and the bar limits the value to its range by itself. This has to happen after `openDialog`, since positions are settled only when the dialog is shown, and the navigator opens dialogs without blocking.

In numbers, suppose the content is 900 px high, the viewport is 360 px, and the current folder's tile starts at 700 with a height of 36. Today the bar stays at 0 and the visible part ends at 360, so the tile is hidden. With the new lines the tile's centre is at 717, half the viewport is 180, and the bar goes to 537, which lies within its range of 0 to 540. A tile starting at 20 would ask for a negative value and the bar stays at 0.

After each change of the query the list goes back to its top. Otherwise a position that suited the full list could leave the first matches above the visible part. The "No folder" tile and its divider are not among the filtered rows, so that choice stays available whatever is typed. The area keeps its 360 px minimum while filtering, and the stretch at the end of the column keeps the remaining tiles at the top.

The filter's wording comes from `nameLabel`, the text the new-folder dialog already uses for its input. A dedicated search text may be better, but whether the catalogue has one still has to be checked, and a magnifier icon makes the purpose clear. The filter is created before the list, because widgets take their place in the tab order as they are created, and Tab should lead from the filter into the tiles.

Tests should open the dialog with a few folders and find the filter hidden, then with enough folders to exceed the limit and find it focused, with the current folder's tile inside the viewport. Typing part of a nested name should leave the match and its parents, and clearing it should restore every tile. Enter should report the first real folder among the matches through `onChanged`, and should leave the dialog open without a query or without a match. A level without a folder id whose own label matches is worth a case too, since Enter must skip it.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -380,6 +381,64 @@
         QStringLiteral("text-align: left; padding: 8px 16px 8px %1px; border-radius: 0;").arg(indent));
     return tile;
 }
+
+// The folder list is shown whole up to this height; a taller one scrolls and gets the filter.
+constexpr int kFolderListHeight = 360;
+
+// A folder tile with what the filter has to know of it: the labels from the top of the tree down
+// to the tile, joined by "/", and the tile's depth in the tree.
+struct FolderRow {
+    QPushButton* tile;
+    QString path;
+    int depth;
+};
+
+// The filter above a long folder list. QLineEdit passes Enter on to the dialog, where it would
+// click the default button and so pick a tile nobody chose; here it runs onEnter and ends.
+class FolderFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onEnter) {
+                onEnter();
+            }
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose path holds the lower-cased query, with the levels above them, and hides
+// the others. An empty query shows every row.
+void showMatchingRows(const std::vector<FolderRow>& rows, const QString& query) {
+    // A level stands before the rows under it. Walking from the end, the first shallower row met
+    // after a shown one is therefore its parent, and is shown as well.
+    int shownDepth = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const bool shown = textMatchesQuery(row->path, query) || row->depth < shownDepth;
+        row->tile->setVisible(shown);
+        if (shown) {
+            shownDepth = row->depth;
+        }
+    }
+}
+
+// The tile Enter picks: the first match that is a folder, or none while the query is empty.
+QPushButton* firstMatchingTile(const std::vector<FolderRow>& rows, const QString& query) {
+    if (query.isEmpty()) {
+        return nullptr;
+    }
+    for (const FolderRow& row : rows) {
+        if (row.tile->isEnabled() && textMatchesQuery(row.path, query)) {
+            return row.tile;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 FolderPickerField::FolderPickerField(QList<VaultFolder> folders, std::optional<QString> selected,
@@ -432,6 +491,16 @@
     dialog->setWindowTitle(l->folder());
     QLabel* title = textLabel(dialog, l->folder(), nullptr, roles::kTitle);
     title->setContentsMargins(24, 0, 24, 0);
+    // Made before the list, so that Tab leads from the filter into the tiles.
+    auto* filter = new FolderFilterEdit(dialog);
+    filter->setObjectName(QStringLiteral("folderFilterInput"));
+    filter->setClearButtonEnabled(true);
+    addFieldIcon(filter, themedIcon(icons::search, &ColorScheme::onSurfaceVariant, 20));
+    filter->setPlaceholderText(l->nameLabel());
+    setFieldName(filter, l->nameLabel());
+    auto rows = std::make_shared<std::vector<FolderRow>>();
+    QStringList levels; // the labels from the top of the tree to the node at hand
+    QPushButton* current = nullptr;
     ScrollPage scroll(dialog);
     QWidget* list = scroll.content();
     list->setFixedWidth(320);
@@ -476,13 +545,35 @@
             });
         }
         folderTiles.emplace_back(tile);
+        // The node before may have been as deep or deeper; only the levels above this one stay.
+        levels = levels.mid(0, depth);
+        levels.append(node->label);
+        rows->push_back({tile, levels.join(QLatin1Char('/')), depth});
+        if (selected) {
+            current = tile;
+        }
     }
     QScrollArea* area = scroll.finish(
         Column{none, noneLine, std::move(folderTiles), Stretch{1}}.margins(0, 8, 0, 8).spacing(0));
     area->setFixedWidth(320);
     // The list gets its full height up to 360 px: 200 px of tiles ask for 200, 900 px ask for 360
     // and scroll.
-    area->setMinimumHeight(std::min(list->sizeHint().height(), 360));
+    const int fullHeight = list->sizeHint().height();
+    area->setMinimumHeight(std::min(fullHeight, kFolderListHeight));
+    // A list that fits needs no filter, and its dialog is laid out without one.
+    const bool scrolls = fullHeight > kFolderListHeight;
+    filter->setVisible(scrolls);
+    const auto query = [filter] { return filter->text().trimmed().toLower(); };
+    connect(filter, &QLineEdit::textChanged, dialog, [area, rows, query] {
+        showMatchingRows(*rows, query());
+        // The old position could leave the first matches above the visible part.
+        area->verticalScrollBar()->setValue(0);
+    });
+    filter->onEnter = [rows, query] {
+        if (QPushButton* tile = firstMatchingTile(*rows, query())) {
+            tile->click();
+        }
+    };
     auto* create = new QPushButton(themedIcon(icons::createNewFolder, &ColorScheme::primary, 16),
                                    escapedForButton(l->newFolder()), dialog);
     create->setObjectName(QStringLiteral("newFolderButton"));
@@ -498,7 +589,8 @@
     cancel->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     cancel->button(QDialogButtonBox::Cancel)->setProperty(roles::kProperty, roles::kTextButton);
     connect(cancel, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    Column{title, Cell{area, 1}, Row{create, Stretch{1}, cancel}.margins(24, 0, 16, 0)}
+    Column{title, If{scrolls, {Row{filter}.margins(24, 0, 24, 0)}}, Cell{area, 1},
+           Row{create, Stretch{1}, cancel}.margins(24, 0, 16, 0)}
         .margins(0, 24, 0, 8)
         .spacing(8)
         .attachTo(dialog);
@@ -511,6 +603,16 @@
                                   showCreateFolderDialog();
                               }
                           }));
+    // Done after openDialog, because the tiles have their places only once the dialog is shown.
+    if (scrolls) {
+        filter->setFocus();
+        if (current) {
+            // Only the vertical bar is moved: ensureWidgetVisible could shift the list sideways
+            // too, as the bar leaves the viewport narrower than the tiles.
+            area->verticalScrollBar()->setValue(current->geometry().center().y() -
+                                                area->viewport()->height() / 2);
+        }
+    }
 }
 
 void FolderPickerField::showCreateFolderDialog() {
